The route table tests check the loopback network only against the machine's real table, so they cannot tell a row the system lists from one ReadRoutes supplies. Cover both situations with a controlled table, because a missing or doubled loopback route would mislead whoever reads the routes.

ReadRoutes promises the IPv4 table as the api reads it, with the loopback network on interface 1 when the system lists none. The comment above TheSystemTableIsRead mentions the loopback network, but that test reads through ReadSystemRoutes, so the machine it runs on decides what the table holds. If the machine already lists 127.0.0.0 with mask 255.0.0.0, the fallback is not exercised. If it does not, the case where the system's own row must be kept is not exercised.

ReadRoutes takes a RouteApi, and RecordedIpHelper can supply one whose rows the test chooses, so I can set up both situations on any machine. I prefer this to adding checks to the real-table test, because an expected interface number there would depend on the host. A small filter that returns just the loopback rows lets the test count them as well as inspect them. The count matters: a search that stops at the first match would accept a table where the system's row and a supplied row both appear.

In the first situation the table holds one default route through 10.1.0.1 on interface 4. The result should contain exactly one loopback row, on interface 1. I start from a table with a route in it, not an empty one, so the test is about a missing loopback network and makes no claim about an empty table. In the second situation the same table also lists 127.0.0.0 with prefix length 8 on interface 9. The result should again contain exactly one loopback row, this time on interface 9. Today neither of these inputs is pinned by the real-table test, since it cannot choose its rows.

Interface 9 is deliberately different from 1, so a supplied row cannot pass for the system's own. Each size check is an ASSERT_EQ, because the following line indexes the first element. I leave the order of rows and the other fields of the supplied row unchecked, since the contract states only the network and the interface. No production code has to change, provided ReadRoutes behaves as its declaration describes.

@@ -93,6 +93,14 @@
   row.protocol = kRouteProtocolNetManagement;
   row.metric1 = best.metric1;
   return row;
+}
+
+// The rows of the loopback network among those given.
+std::vector<IpForwardRow> LoopbackRows(std::vector<IpForwardRow> rows) {
+  std::erase_if(rows, [](const IpForwardRow &row) {
+    return row.destination != Ip("127.0.0.0") || row.mask != Ip("255.0.0.0");
+  });
+  return rows;
 }
 
 // An endpoint behind a gateway and one on the link: the best route's next hop, interface and
@@ -210,6 +218,24 @@
   }
 }
 
+// A table without the loopback network is read with it on interface 1; one that lists it is
+// read with the system's own row alone.
+TEST(Win32RouteTableTest, TheLoopbackNetworkIsSuppliedWhenTheSystemListsNone) {
+  RecordedIpHelper system;
+  system.rows.push_back(DefaultRoute("10.1.0.1", 4, 5));
+  const std::vector<IpForwardRow> supplied = LoopbackRows(ReadRoutes(system.Api()));
+  ASSERT_EQ(supplied.size(), 1u);
+  EXPECT_EQ(supplied[0].interfaceIndex, 1u);
+
+  MIB_IPFORWARD_ROW2 listed = DefaultRoute("0.0.0.0", 9, 75);
+  listed.DestinationPrefix.Prefix.Ipv4.sin_addr.s_addr = Ip("127.0.0.0");
+  listed.DestinationPrefix.PrefixLength = 8;
+  system.rows.push_back(listed);
+  const std::vector<IpForwardRow> kept = LoopbackRows(ReadRoutes(system.Api()));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].interfaceIndex, 9u);
+}
+
 // The real table, read under Wine as on Windows: the machine's IPv4 routes with the loopback
 // network, and a best route to the loopback address.
 TEST(Win32RouteTableTest, TheSystemTableIsRead) {
